Asking the list filter for the condition of a column number too large or too small for a condition to store silently gives back a condition for a different column. The wrong column then gets filtered, and every repeat of the request adds another stray condition. Such a request should fail with an error that states the column and the accepted range, and it should leave the filter unchanged.

`GetColFilter` takes the column as an `int`, but a condition stores it as a `qint16`. When the loop finds no condition for the column, the function appends one and calls `SetColumn(static_cast<qint16>(column))`. The cast drops the high bits without any check, so a column that does not fit turns into a different, perfectly ordinary column number. The caller receives a reference that looks fine and gets no signal that anything went wrong.

Take column 70000. The present lines store 70000 - 65536 = 4464, so the condition applies to column 4464. A second call with 70000 compares 4464 with 70000 in the loop, finds no match and appends a second condition, again for column 4464. Column 32768 is the nearest failing case: it is stored as -32768. With the range check, both calls throw `std::out_of_range`, and for 70000 the message says that column 70000 is outside the range -32768 to 32767. Column 1 still gives the existing condition, or a new one with column 1.

The function returns a reference, so it has no null result with which to signal failure. Clamping to 32767 would only pick another wrong column, and a debug assertion would leave release builds with the silent truncation. Widening the stored column would alter the type that `Column()` and `SetColumn` expose, which is far more than this problem needs. An exception suits a request that cannot be met, and the message can carry the offending number. I take the limits from `std::numeric_limits<qint16>`, so that the check and the message cannot disagree about the range.

The order matters. `Add()` puts the condition into the filter at once, so a check made after it would leave behind a stray condition with the default column. I therefore convert the column first and append only when the conversion succeeds. The loop can stay in front of the check, because a `qint16` never equals an `int` outside its range, so such a column always falls through to the check. Negative columns that fit, such as -1, are accepted as they are now; whether they make sense is a separate question that I leave alone. The comment that describes the narrowing has to change as well, since the column is no longer silently narrowed.

Callers that pass ordinary column numbers notice no difference. A caller inside a Qt event handler would have to catch the exception itself, but an out-of-range column there is probably a programming error that should surface anyway. A test should expect `std::out_of_range` for 32768 and -32769, and check that `Count()` is the same before and after each failed call. It should also confirm that 32767 and -32768 are accepted and come back unchanged from `Column()`, and that asking for 32767 twice returns the same condition.

@@ -9,6 +9,25 @@
 #include "list/ganttlistfilter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A condition stores its column as qint16. A column beyond that range would wrap around to another
+// column, so it is refused with std::out_of_range instead.
+qint16 CheckedColumn(int column)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (column < Limits::min() || column > Limits::max())
+        throw std::out_of_range("TKyrVexGanttListFilter::GetColFilter: column " + std::to_string(column)
+                                + " is outside the range " + std::to_string(Limits::min()) + " to "
+                                + std::to_string(Limits::max()) + " that a filter condition can hold");
+    return static_cast<qint16>(column);
+}
+
+} // namespace
 
 int TKyrVexGanttListFilterData::Index() const
 {
@@ -100,10 +119,12 @@
     for (const auto& item : FItems)
         if (item->Column() == column)
             return *item;
-    // The new condition is appended, joined by tfoAND unless it is the only one, and the column is
-    // narrowed to qint16.
+    // Checked before Add, so that a refused column leaves the filter as it was. The loop above
+    // cannot have matched such a column, because no condition can hold it.
+    const qint16 storedColumn = CheckedColumn(column);
+    // The new condition is appended, joined by tfoAND unless it is the only one.
     TKyrVexGanttListFilterData& added = Add();
-    added.SetColumn(static_cast<qint16>(column));
+    added.SetColumn(storedColumn);
     return added;
 }
 
